A DrivingLessonStudentController that has loaded one learner's training card keeps it when `studentId`, `lesson` or the page's lesson record changes. The next learner sees foreign topics, and a value can be sent under the previous learner's id. After such a change the old rows should go and `detailsLoaded` turn false. A load already asked for should be repeated for the new learner, and a replaced lesson record should refresh the other properties. Values already under way must still reach their own learner. If their lesson is no longer shown or the page is closed, failures belong in `LateFailures`.

The controller holds two kinds of state. Names, picture and signature are derived from the page through `entry()`, so they follow a new learner as soon as the signals fire. The training card is different: `details_`, `topicEntries_`, `loading_` and `queues_` are stored members. Neither `setLessonPage` nor the loading code ever lets go of them. `loadData` returns early when `loading_` or `details_` is set, so a controller that has loaded once stays with that learner's card.

Wrong rows are the visible half of the problem; the requests are worse. `setValue` takes the student id from the current `lessonEntry`, but it looks the topic up in `topicEntries_` and the queue up by `topicId` alone. After a change of learner these three no longer belong together. The closure then either sends under the new id and writes the answer into the old learner's details, or it leaves its value with a request loop that still runs for the old learner.

Take learner "s1" with a request for "slider" at 40 still running, and then a switch to "s2" followed by `setValue("slider", 70)`. Today the topic is found in s1's entries and `queues_["slider"]` is the queue that is running. So 70 is put into `queue->waiting`, and the loop in `runValue` sends it next with its own `studentId`, which is "s1". The teacher's 70 for one learner lands on the card of another.

With the new code the same switch empties `topicEntries_` and drops `details_`, so `setValue` has no effect until s2's details are in. Once they are, the queue key is made of lesson id, student id and topic id, so s2's slider has its own queue. The value 70 goes out under "s2" while s1's 40 finishes under "s1".

I drop the state in one place, a connection from `changed()` made in the constructor. `changed()` is already the signal for another page or learner, and repeating the cleanup in each setter would make it easy to forget in one of them. Because the constructor makes this connection before anyone else can connect, the old card is gone before other receivers read the properties. The class declaration can also stay as it is. Within the cleanup the entries are cleared before the details, since they are raw pointers into them.

A reset alone would leave an empty card, because a view probably calls `loadData` just once. `loading_` is never set back after a load begins, so it already records that a load was asked for. I read it before clearing it and call `loadData` again if it was set. I then set it to true once more, because the page and the learner may be replaced one after the other. Between those two steps `entry()` may be null, and the request has to survive until a learner is found. A controller that was never asked to load still sends nothing.

The page can also receive a new lesson record while the controller stays attached to it, and nothing listens for that now. I connect to `appointmentChanged`, which the page declares beside `selectionChanged`. The slot keeps the lesson it last saw and does nothing when the record is the same one, so an appointment set again with the same record does not throw the card away. For a different record it emits the three signals that `setLessonPage` emits.

While in `setLessonPage` I also close the store connection. `page_->disconnect(this)` removes connections from the page, but the `changed` connection comes from the store, a separate object. Today each further page adds another `showTopics` call per store change. Disconnecting the old page's store from this controller fixes that, and if both pages use the same store, the connection is simply made afresh.

Loads need a check after the wait. With "s1" requested and the controller moved to "s2", the present code stores s1's answer in `details_` regardless. The new condition accepts the answer only if the learner and the lesson are those it was requested for. It also refuses an answer when `details_` is already filled, which can happen after going from s1 to s2 and back with two s1 requests open. Replacing the details then would detach queued values from the list being shown. Since `detailsChanged()` may itself lead a receiver to switch learners, I compare `details_` with the local pointer again after emitting it.

I considered clearing `queues_` together with the details and decided against it. If the teacher switches away and back, a cleared map would give the same learner's topic a second queue while the first still has a request open. Two requests of one topic could then overlap and arrive in the wrong order. Keeping the queues and making the key specific to the learner preserves the one-at-a-time rule. The map grows with the learners visited, which is a small cost for one lesson page.

Keeping the queues has one consequence for the answers. A loop started before the switch holds the old details, but it may finish after the same learner has been loaded again. Writing into the old `entry` would then leave the visible row unchanged. So the answer goes to the topic now shown if the controller has the same learner and that topic loaded, and to the original entry otherwise. In the ordinary case both are the same object, because `setValue` takes the first entry with that id and the lookup after the answer does the same. An answer that arrives while the reload is still open goes to the old entry, and the row then depends on what the reload brings.

Failures need the same care. At present a failed value is reported on `self->page_`, whichever lesson that page shows by then, and it is lost if the controller or its page is gone. I report on the page only while the current entry belongs to the value's `drivingLessonId`, and otherwise through `LateFailures`, which exists for work that outlives its page. Switching between learners of one lesson still reports on the page. I compare with the entry's own `drivingLessonID`, because that is where `setValue` took the id from.

Tests should load "s1", switch to "s2" and check that `detailsLoaded` turns false, that the rows empty, and that a second details request goes out for "s2". Another should hold back s1's answer until after the switch and check that it is ignored. For values, a held request for "s1" followed by a change for "s2" must produce two requests with the matching ids. Going back to "s1" and reloading before the first answer arrives should show that answer in the row.

Two smaller cases belong there too: a failed value after the controller is destroyed, which should reach `LateFailures`, and `setAppointment` with the same record, which should cause no new load. A controller that sets page and learner once and then loads should behave as before: the cleanup runs on empty state and `loading_` is still false. The existing order of `setLessonPage`, `setStudentId` and `loadData` therefore still produces a single details request.

@@ -2,10 +2,11 @@
  * Shows one learner of the open driving lesson and sends changes to the training card and
  * signature. The lesson page supplies the lesson record and the store, and entry() finds the
  * learner in that record by student id. loadData must have brought in the details before setValue
- * has any effect, since the topic entries point into them. Values pass through a debouncer and a
- * queue per topic, and answers are written back into the details, from which showTopics rebuilds
- * the rows. The coroutines copy what they need before waiting, because the controller may be gone
- * when they resume.
+ * has any effect, since the topic entries point into them. Another page, lesson or learner drops
+ * the details, and a load that was asked for is repeated for the new learner. Values pass through
+ * a debouncer and a queue per learner and topic, and answers are written back into the details,
+ * from which showTopics rebuilds the rows. The coroutines copy what they need before waiting,
+ * because the controller may be gone, or show another learner, when they resume.
  */
 #include "driving_lesson_student_controller.h"
 
@@ -31,6 +32,27 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDrivingLesson, "morvik.lessons.driving", QtInfoMsg)
+
+// The first entry of the topic, or null.
+EducationPathStepTrainingCardTopic* topicWithId(const std::vector<EducationPathStepTrainingCardTopic*>& entries,
+                                                const QString& topicId) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const EducationPathStepTrainingCardTopic* e) {
+    return e->trainingCardTopicID == topicId;
+  });
+  return found == entries.end() ? nullptr : *found;
+}
+
+// An answer with a known id replaces that record in place; a new one goes to the front, where
+// rowOf looks for the current value.
+void keepAnswer(TrainingCardTopic& topic, TrainingCardTopicStudent answer) {
+  std::vector<TrainingCardTopicStudent>& values = topic.edges.trainingCardTopicStudents.edit();
+  const auto known = std::find_if(values.begin(), values.end(),
+                                  [&](const TrainingCardTopicStudent& v) { return v.id == answer.id; });
+  if (known != values.end())
+    *known = std::move(answer);
+  else
+    values.insert(values.begin(), std::move(answer));
+}
 
 TrainingCardRow rowOf(const EducationPathStepTrainingCardTopic& entry) {
   // Builds the row of one topic. An entry without its topic record still gives a row, holding just
@@ -69,15 +91,45 @@
 // The scheduler is kept so that each topic's debouncer can be made with it later; a test can pass
 // its own here.
 DrivingLessonStudentController::DrivingLessonStudentController(Debouncer::Scheduler scheduler, QObject* parent)
-    : QObject(parent), scheduler_(std::move(scheduler)) {}
+    : QObject(parent), scheduler_(std::move(scheduler)) {
+  // changed() means another page, lesson or learner. This connection is the first one, so the old
+  // training card is gone before any other receiver reads the properties.
+  connect(this, &DrivingLessonStudentController::changed, this, [this] {
+    const bool asked = loading_;
+    loading_ = false;
+    // The entries point into the details, so they go first.
+    topicEntries_.clear();
+    showTopics();
+    if (details_) {
+      details_.reset();
+      emit detailsChanged();
+    }
+    if (!asked) return;
+    loadData();
+    // Without a learner nothing was loaded; the mark stays, so the next change tries again.
+    loading_ = true;
+  });
+}
 
 void DrivingLessonStudentController::setLessonPage(LegacyDrivingLessonController* page) {
   if (page == page_) return;
-  if (page_) page_->disconnect(this);
+  if (page_) {
+    page_->disconnect(this);
+    page_->store().disconnect(this);
+  }
   page_ = page;
   if (page_) {
     // Selection lives in the page, so its signal is passed on as this object's own.
     connect(page_, &LegacyDrivingLessonController::selectionChanged, this, &DrivingLessonStudentController::selectedChanged);
+    // The page can be given another lesson; the same record set again changes nothing here.
+    connect(page_, &LegacyDrivingLessonController::appointmentChanged, this,
+            [this, lesson = page_->sharedLesson()]() mutable {
+              if (!page_ || page_->sharedLesson() == lesson) return;
+              lesson = page_->sharedLesson();
+              emit changed();
+              emit signatureChanged();
+              emit selectedChanged();
+            });
     connect(&page_->store(), &LessonPageStore::changed, this, [this] { showTopics(); });
   }
   // Names, image and selection are all derived from the page, so a change of page has to notify
@@ -147,7 +199,8 @@
 
 void DrivingLessonStudentController::loadData() {
   // A call before the lesson or learner is known leaves no mark and can be repeated. Once a load
-  // has begun, further calls do nothing, even after a failure.
+  // has begun, further calls do nothing, even after a failure; a change of learner, lesson or page
+  // starts the next load by itself.
   if (loading_ || details_ || !entry()) return;
   loading_ = true;
   runLoad(this);
@@ -162,11 +215,17 @@
   try {
     auto details = std::make_shared<Student>(co_await store->studentDetails(studentId));
     if (!self) co_return;
+    // Only the learner and lesson it was asked for take the answer, and only the first one: queued
+    // values point into details already there.
+    if (self->details_ || self->studentId_ != studentId || !self->page_ || self->page_->sharedLesson() != lesson)
+      co_return;
     // The details are stored before the topics are worked out, so detailsLoaded stays true even if
     // no education path definition is found.
     self->details_ = details;
     emit self->detailsChanged();
-    // Looked up after the wait, since the page or its lesson may have changed during the request.
+    // A receiver of the signal may have moved the controller on to another learner.
+    if (!self || self->details_ != details) co_return;
+    // Looked up after the wait, since the lesson's list may have changed during the request.
     const DrivingLessonStudent* entry = self->entry();
     if (!entry || !entry->educationPathID) co_return;
     const auto definition = getDrivingLessonEducationPathDefinition(*details, *entry->educationPathID, lesson->start);
@@ -189,16 +248,17 @@
 void DrivingLessonStudentController::setValue(const QString& topicId, int value) {
   const DrivingLessonStudent* lessonEntry = entry();
   if (!lessonEntry || !details_) return;
-  const auto found = std::find_if(topicEntries_.begin(), topicEntries_.end(),
-                                  [&](const EducationPathStepTrainingCardTopic* e) { return e->trainingCardTopicID == topicId; });
-  if (found == topicEntries_.end()) return;
+  EducationPathStepTrainingCardTopic* const found = topicWithId(topicEntries_, topicId);
+  if (!found) return;
   // The queue is made on a topic's first change and then reused, so bursts on different topics
-  // don't delay one another.
-  auto& queue = queues_[topicId];
+  // don't delay one another. Lesson and learner are part of the key: a value never joins another
+  // learner's queue, and a learner shown again goes on with the queue that may still be running.
+  const QString key = lessonEntry->drivingLessonID + u'/' + lessonEntry->studentID + u'/' + topicId;
+  auto& queue = queues_[key];
   if (!queue) queue = std::make_shared<TopicQueue>(scheduler_);
   // The closure owns the details and the queue, so a delayed value can be sent without the
   // controller; self is only a guarded pointer.
-  queue->debouncer.run([details = details_, topic = *found, self = QPointer(this), store = &page_->store(), queue,
+  queue->debouncer.run([details = details_, topic = found, self = QPointer(this), store = &page_->store(), queue,
                         studentId = lessonEntry->studentID, lessonId = lessonEntry->drivingLessonID, value] {
     if (queue->running) {
       // Keeps just the newest value: if 20 is being sent when 40 and then 60 arrive, 60 goes next
@@ -223,22 +283,22 @@
     try {
       TrainingCardTopicStudent answer =
           co_await store->putTrainingCard(studentId, drivingLessonId, entry->trainingCardTopicID, trainingCardPost(value));
-      if (TrainingCardTopic* topic = entry->edges.trainingCardTopic.get()) {
-        std::vector<TrainingCardTopicStudent>& values = topic->edges.trainingCardTopicStudents.edit();
-        // An answer with a known id replaces that record in place; a new one goes to the front,
-        // where rowOf looks for the current value.
-        const auto known = std::find_if(values.begin(), values.end(),
-                                        [&](const TrainingCardTopicStudent& v) { return v.id == answer.id; });
-        if (known != values.end())
-          *known = std::move(answer);
-        else
-          values.insert(values.begin(), std::move(answer));
+      // The same learner may have been loaded again meanwhile; the answer then belongs in the
+      // details now shown rather than in those the value was set on.
+      EducationPathStepTrainingCardTopic* target = entry;
+      if (self && self->studentId_ == studentId) {
+        if (auto* shown = topicWithId(self->topicEntries_, entry->trainingCardTopicID)) target = shown;
       }
+      if (TrainingCardTopic* topic = target->edges.trainingCardTopic.get()) keepAnswer(*topic, std::move(answer));
       if (self) self->showTopics();
     } catch (const std::exception& error) {
       // The failed value is not sent again, but the loop continues, so a waiting value still gets
-      // its turn.
-      if (self && self->page_) emit self->page_->failed(failureForQml(error));
+      // its turn. The page hears of it only while it shows the value's lesson.
+      const DrivingLessonStudent* shown = self ? self->entry() : nullptr;
+      if (shown && shown->drivingLessonID == drivingLessonId)
+        emit self->page_->failed(failureForQml(error));
+      else
+        LateFailures::instance().report(error);
     }
     // No wait lies between this check and clearing the flag, so a new value cannot slip in and be
     // left unsent.
